The data sets failure test also carries one successful answer, marked by an empty expected text, and its exact JSON check sits inside the failure loop. If that case breaks, the failure cases do not run at all. The successful answer should stand as its own test, and the failure table should hold only failures, with every present check kept.

The table in this test mixes two kinds of row. Three rows describe failures and give the error text they expect. The first row describes a successful answer, has an empty `expected`, and relies on the comment "empty: success" to explain itself. The loop then branches on `row.expected.empty()`, and the success branch compares the answer with a long JSON literal. That literal belongs to one specific row but lives in the loop body, so a second successful row would be compared with the wrong text.

The order of the rows makes this worse. The successful row comes first and is checked with `ASSERT_TRUE` and `EXPECT_EQ`. `ASSERT_TRUE` returns from the whole test function when it fails, so if that answer stops being accepted, the 403 row and the two parse failures are not exercised. One regression then hides the state of three unrelated cases, and the failing test's name speaks of failures although the broken case is a success.

I move the successful case into a test of its own, named after what it pins down: the answer keeps BRAIN's count, and absent fields are written as null. The alternative is to keep one table and add an expected answer beside the expected error, but the loop would still need the branch, and three of the four rows would carry an unused member. With a single successful row, a table gives nothing back. `QueryEncodingAndFailures` keeps its name, because the URL check and the failure rows are still what it contains.

Two inputs show that the checks stay equivalent. For the body with `"count":57` and one result, the present loop finds `expected` empty, requires success and compares the answer with the JSON that starts with `{"count":57,"results":[{"id":"d"`. The new test pushes the same body to a fresh `GuardedEnv`, sends the same query and compares with the same literal. For the 403 answer with body `LOCKED`, the present loop takes the else branch and expects "GET /data-sets returned error status: 403 Forbidden, body: LOCKED". Afterwards the loop makes the same two checks directly, without a branch. A failure row whose text is accidentally left empty is now also checked as a failure, instead of silently turning into an expected success.

The request and response literals have to move unchanged, because they carry the value of the case. The count of 57 differs from the single item on purpose, since the command answers BRAIN's count and not the number of results. The optional members missing from the body, such as `description` and `fieldCount`, must appear as null, and `themes` must not appear in the answer although the body has it. Each failure row already gets its own `GuardedEnv`, so taking the first row out leaves no state behind that the others could depend on. No code outside the tests has to change.

@@ -47,15 +47,9 @@
             "http://h/data-sets?instrumentType=EQUITY&region=&delay=-1&universe=TOP+3000");
   struct Row {
     CannedResponse answer;
-    std::string expected;  // empty: success
-  };
-  const std::vector<Row> rows{
-      {{200,
-        {},
-        R"({"count":57,"results":[{"id":"d","name":"n","category":{"id":"c","name":"C"},)"
-        R"("subcategory":{"id":"s","name":"S"},"region":"USA","delay":1,"universe":"TOP3000",)"
-        R"("themes":[],"researchPapers":[]}]})"},
-       ""},
+    std::string expected;
+  };
+  const std::vector<Row> rows{
       {{403, {}, "LOCKED"}, "GET /data-sets returned error status: 403 Forbidden, body: LOCKED"},
       {{200, {}, R"({"count":0,"results":[]} x)"}, "failed to parse GET /data-sets response"},
       {{200, {}, R"({"count":1,"results":[{"id":"d"}]})"},
@@ -65,19 +59,28 @@
     GuardedEnv env;
     env.brain.push_response("GET", "/data-sets", row.answer);
     auto r = brain_get_data_sets(*env.state, {"EQUITY", "USA", 1, "TOP3000"});
-    if (row.expected.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(
-          *r,
-          R"({"count":57,"results":[{"id":"d","name":"n","description":null,)"
-          R"("category":{"id":"c","name":"C"},"subcategory":{"id":"s","name":"S"},"region":"USA",)"
-          R"("delay":1,"universe":"TOP3000","dateCoverage":null,"coverage":null,"valueScore":null,)"
-          R"("userCount":null,"alphaCount":null,"fieldCount":null,"researchPapers":[]}]})");
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), row.expected);
-    }
-  }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), row.expected);
+  }
+}
+
+TEST(DataSets, KeepsBrainsCountAndWritesAbsentFieldsAsNull) {
+  GuardedEnv env;
+  env.brain.push_response(
+      "GET", "/data-sets",
+      {200,
+       {},
+       R"({"count":57,"results":[{"id":"d","name":"n","category":{"id":"c","name":"C"},)"
+       R"("subcategory":{"id":"s","name":"S"},"region":"USA","delay":1,"universe":"TOP3000",)"
+       R"("themes":[],"researchPapers":[]}]})"});
+  auto r = brain_get_data_sets(*env.state, {"EQUITY", "USA", 1, "TOP3000"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(
+      *r,
+      R"({"count":57,"results":[{"id":"d","name":"n","description":null,)"
+      R"("category":{"id":"c","name":"C"},"subcategory":{"id":"s","name":"S"},"region":"USA",)"
+      R"("delay":1,"universe":"TOP3000","dateCoverage":null,"coverage":null,"valueScore":null,)"
+      R"("userCount":null,"alphaCount":null,"fieldCount":null,"researchPapers":[]}]})");
 }
 
 TEST(DataFields, RequestPairs) {
